KillConfirmedSound has three radio lines, each with its own call and source, but the voice tests only set up and listen to KillConfirmed. If ThreatNeutralizedSound or EnemyDownSound played the wrong line, played two lines or skipped the 0.9 s delay, these tests would still pass. The voice tests should give all three lines a source. They should check that each call sounds its own line once and leaves the other two silent, that slow motion stretches the delay for all three, and that a counted kill sounds KillConfirmed and neither of the others.

KillConfirmedSound declares three Ref members, KillConfirmed, ThreatNeutralized and EnemyDown, and three public calls, KillSound, ThreatNeutralizedSound and EnemyDownSound. The gameplay scene calls these from its events, so all three matter to the player. The fixture, however, creates one AudioSource, keeps it in line and assigns it to voice->KillConfirmed. The other two references stay unset, so a test built on makeVoice has nothing to listen to for them.

This leaves a specific kind of mistake uncaught. The three methods are almost certainly near copies of each other, each handing a different Ref to the same delayed routine. The likely slip is a method that passes its neighbour's Ref. With the present setup such a slip in EnemyDownSound would go unnoticed. Even a KillSound that also played a second line would pass, because startsDuring watches only line.

I want the fixture to build a source for each of the three lines the same way. The setup that makeVoice does now for one source moves into a helper, makeLine. It creates a child object, turns playOnAwake off and gives the source its short clip. makeVoice calls it three times and assigns the results to the matching Ref members. The helper also keeps the comment about the clip length in one place, and that arithmetic now holds for every line: 8000 / 5 = 1600 mono samples at 8000 Hz last 0.2 s, so a line that starts at 0.9 s is over by 1.1 s.

The counting is the more interesting choice. I could pass startsDuring the source to watch, but each call advances the engine, so one window could only ever report on one source. Proving that the other two stayed silent would take three separate windows, and a stray line would already have finished before the second one began. All three sources therefore have to be sampled on the same frames. I let startsDuring return a std::array<int, 3> named Starts, in the order KillConfirmed, ThreatNeutralized, EnemyDown, and keep the earlier state per source too.

Seeding from the present state still matters, and it has to happen for each source separately. A line that is already sounding when the window opens must not count as a new start, and one shared flag would mix the three sources up. The loop keeps its step of 1.0 / 60.0, which matches the default frame length of engine->run, so the windows cover the same time as before.

Take one KillSound call followed by a 1.5 s window. Today startsDuring returns 1, and it would return the same 1 if ThreatNeutralized had sounded alongside. With the array the result is {1, 0, 0}, and a stray second line would make it {1, 1, 0} and fail the comparison. Now take ThreatNeutralizedSound. Today its reference is unset, so no source of its own can sound and the count for line is 0 when the method behaves. With the new setup the expected result is {0, 1, 0}, and a method that passed the wrong Ref would give {1, 0, 0}.

That leads to a new test, EachCallPlaysItsOwnLine, which makes the three calls one after the other with a 1.5 s window after each. Since every line is over by 1.1 s, nothing carries over from one window into the next, and each expected array describes a single call. I call the methods directly rather than binding them by name, because the test is about which line each method plays. Whether the two other names resolve through the registry is a separate matter that I would have to check first.

The slow-motion test should cover the three lines as well, because the delay belongs to every call. It can issue all three calls in the same frame at a time scale of 0.1. After 8.8 s of real time 0.88 s of game time has passed, so each source must still be silent. After another 0.3 s game time stands at 0.91 s, so each must be sounding. The clip itself runs on unscaled audio time: a line that starts at about 9.0 s lasts until about 9.2 s, and the check at 9.1 s falls inside it. Issuing the calls together also pins that calls to different lines do not cancel each other. Streaming the source's name into each check tells which line failed.

The counted-kill test binds OnKillCounted to KillSound only, so the right expectation after First, Second and the jeep is {1, 0, 0}, and after the bystander it is {0, 0, 0}. These comparisons are strictly stronger than the present 1 and 0: the first element carries the old check, and the other two add that no other line speaks. The check on level->killCount is independent of the audio and stays as it is.

There are a few practical points. An array literal with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. GoogleTest prints a std::array element by element, so a failure shows which line was wrong. The header <array> should be included directly rather than relied on through another header. I keep the member name line for the KillConfirmed source, since it is the one the existing checks use, and add threat and down beside it.

The opening comment and the comment on the fixture both describe a single source, so they need to say what the tests now cover. KillConfirmedSound itself needs no change. Its header already promises that each call plays its line 0.9 s of game time later and that calls do not cancel each other, and the new expectations follow from that promise.

@@ -1,5 +1,7 @@
-// The radio voice after a kill: 0.9 s of game time late, one line per call, and once for every
-// kill the rules count.
+// The radio voice after a kill: 0.9 s of game time late, one line per call, each call through the
+// source of its own line, and once for every kill the rules count.
+#include <array>
+
 #include "RulesTest_Support.hpp"
 #include "audio/KillConfirmedSound.hpp"
 #include "platform/audio/AudioClip.hpp"
@@ -11,35 +13,57 @@
 
 namespace {
 
-// Puts a KillConfirmedSound and the AudioSource it plays on objects of their own. makeVoice runs
-// after build in each test here, because it needs the engine that build leaves ready.
+// Puts a KillConfirmedSound and an AudioSource for each of its three lines on objects of their
+// own. makeVoice runs after build in each test here, because it needs the engine that build leaves
+// ready.
 struct KillVoiceTest : RulesFixture {
+    // Starts per line, in the order KillConfirmed, ThreatNeutralized, EnemyDown.
+    using Starts = std::array<int, 3>;
+
     KillConfirmedSound* voice = nullptr;
-    AudioSource* line = nullptr;
+    AudioSource* line = nullptr;    // KillConfirmed
+    AudioSource* threat = nullptr;  // ThreatNeutralized
+    AudioSource* down = nullptr;    // EnemyDown
 
     void makeVoice() {
         GameObject& g = engine->createObject("KillSoundManager");
         g.setTag("KillSoundManager");
         voice = &g.addComponent<KillConfirmedSound>();
-        line = &engine->createObject("KillConfirmed", &g.transform()).addComponent<AudioSource>();
-        line->playOnAwake = false;
+        line = &makeLine(g, "KillConfirmed");
+        threat = &makeLine(g, "ThreatNeutralized");
+        down = &makeLine(g, "EnemyDown");
+        voice->KillConfirmed = Ref<AudioSource>(line);
+        voice->ThreatNeutralized = Ref<AudioSource>(threat);
+        voice->EnemyDown = Ref<AudioSource>(down);
+    }
+
+    AudioSource& makeLine(GameObject& parent, const std::string& name) {
+        AudioSource& source = engine->createObject(name, &parent.transform()).addComponent<AudioSource>();
+        source.playOnAwake = false;
         // 8000 / 5 = 1600 mono samples at 8000 Hz last 0.2 s, so a line that starts 0.9 s after a
         // kill is over by 1.1 s, well inside a 1.5 s window.
-        line->clip = AudioClip::create("line", 1, 8000, std::vector<float>(8000 / 5, 0.1f));  // 0.2 s
-        voice->KillConfirmed = Ref<AudioSource>(line);
+        source.clip = AudioClip::create(name, 1, 8000, std::vector<float>(8000 / 5, 0.1f));  // 0.2 s
+        return source;
     }
 
-    // Frames on which the line starts sounding, over `seconds`.
-    int startsDuring(double seconds) {
-        int starts = 0;
+    std::array<AudioSource*, 3> allLines() const { return {line, threat, down}; }
+
+    // Frames on which each line starts sounding, over `seconds`. The lines share the window, so a
+    // stray one is caught beside the one that was asked for.
+    Starts startsDuring(double seconds) {
+        const auto sources = allLines();
+        Starts starts{};
         // Seeding from the present state keeps a line that is already sounding from counting as a
         // new start.
-        bool was = line->isPlaying();
+        std::array<bool, 3> was{};
+        for (size_t i = 0; i < sources.size(); ++i) was[i] = sources[i]->isPlaying();
         for (double t = 0; t < seconds; t += 1.0 / 60.0) {
             engine->run(1);
-            const bool now = line->isPlaying();
-            if (now && !was) ++starts;
-            was = now;
+            for (size_t i = 0; i < sources.size(); ++i) {
+                const bool now = sources[i]->isPlaying();
+                if (now && !was[i]) ++starts[i];
+                was[i] = now;
+            }
         }
         return starts;
     }
@@ -54,10 +78,12 @@
     // still silent, and 9.1 s gives 0.91.
     Time::setTimeScale(0.1f);
     voice->KillSound();
+    voice->ThreatNeutralizedSound();
+    voice->EnemyDownSound();
     runFor(8.8);
-    EXPECT_FALSE(line->isPlaying());
+    for (const AudioSource* source : allLines()) EXPECT_FALSE(source->isPlaying()) << source->name();
     runFor(0.3);
-    EXPECT_TRUE(line->isPlaying());
+    for (const AudioSource* source : allLines()) EXPECT_TRUE(source->isPlaying()) << source->name();
 }
 
 TEST_F(KillVoiceTest, CloseCallsAreBothHeard) {
@@ -77,6 +103,18 @@
     EXPECT_EQ(mixer.voiceCount(), before + 2) << "the second line does not cut the first";
 }
 
+TEST_F(KillVoiceTest, EachCallPlaysItsOwnLine) {
+    build(1);
+    makeVoice();
+    // Each window outlasts the line it hears, so nothing carries over into the next one.
+    voice->KillSound();
+    EXPECT_EQ(startsDuring(1.5), (Starts{1, 0, 0}));
+    voice->ThreatNeutralizedSound();
+    EXPECT_EQ(startsDuring(1.5), (Starts{0, 1, 0}));
+    voice->EnemyDownSound();
+    EXPECT_EQ(startsDuring(1.5), (Starts{0, 0, 1}));
+}
+
 TEST_F(KillVoiceTest, ConfirmsEveryCountedKillAndNothingElse) {
     build(3);
     makeVoice();
@@ -84,13 +122,13 @@
     // event stay silent.
     gm->OnKillCounted.bindings.push_back(bindTo(*voice, "KillSound"));
     kill(person("First", Kind::ENEMY));
-    EXPECT_EQ(startsDuring(1.5), 1);
+    EXPECT_EQ(startsDuring(1.5), (Starts{1, 0, 0}));
     kill(person("Bystander", Kind::CIVILIANMALE));  // fails the mission, counts nothing
-    EXPECT_EQ(startsDuring(1.5), 0);
+    EXPECT_EQ(startsDuring(1.5), (Starts{0, 0, 0}));
     kill(person("Second", Kind::ENEMY));  // counted, though the outcome is decided
-    EXPECT_EQ(startsDuring(1.5), 1);
+    EXPECT_EQ(startsDuring(1.5), (Starts{1, 0, 0}));
     gm->JeepDestoyed();
-    EXPECT_EQ(startsDuring(1.5), 1);
+    EXPECT_EQ(startsDuring(1.5), (Starts{1, 0, 0}));
     // First, Second and the jeep make three; the bystander adds nothing.
     EXPECT_EQ(level->killCount, 3);
 }
